The message tests build the prompts afresh for each row and call them once, so the language string never changes while the prompts exist. The prompts promise to speak the language that string names when a box is shown, yet these tests would still pass if they remembered the language they were created with. An operator who switches language would then keep getting boxes in the old one. For the messages whose text depends on the language, please check that the same prompts follow a switch from Chinese to English and back. The existing checks must stay as strict as they are.

In everyMessage, each row constructs a WindowPrompts over the row's language and a ScriptedMessageBoxes, runs a switch that calls one method, and then compares the single box and the returned value. The language string is fetched from the row and is not assigned again before the method is called. The prompts therefore live through exactly one language, and the test ends after one box.

That leaves one promise untested. WindowPrompts keeps its Language as a const QString reference, and its header says that the boxes use the language that Language names at the moment they are shown. Suppose the class took a copy of the string in its constructor, or worked out once whether it is Chinese. Every comparison in everyMessage would give the same result as today, because the string at construction and the string at the call are the same value.

The exit question shows this with values. In a row with Prompt::Exit and "Chinese", the present test expects the Chinese question ending in the full-width question mark. A prompts object that follows the reference passes, and so does one that copied "Chinese" at construction. An English row has the same blind spot, since it gets a new object that has only ever seen "English".

With the new test, the same prompt goes through three calls on one object. The string holds "Chinese" for the first call, "English" for the second and "Chinese" again for the third. The expected texts are the Chinese question, then "Are you sure to exit ZEMTAR?", then the Chinese question again. An object that copied the string would show the Chinese text in the second box, and the comparison with englishText would fail there.

I want this as a separate test, languageChange, and not as an extra step inside everyMessage. One tempting shortcut is to construct the prompts there with the opposite language and assign the row's language just before the call. That would cover more rows with fewer lines, but it would mix two questions: a wrong text could then mean either a wrong message or a stale language. It would also give up the plain case where the language is right from the start. A test of its own names the fault when it fails.

Both tests need to turn a Prompt value into a method call, and the switch that does so sits in the body of everyMessage. Copying it would leave two places to extend whenever a prompt is added. I move it into a function, ask, in the unnamed namespace, which takes the prompts, the Prompt value and the port. The mapping stays the same, including the narrowing of the port to std::uint8_t and the ConfigurationOutcome given for each of the three configuration values.

The return value needs some care in that move. Today told starts as false and stays false for PortOpenFailed and CalibrationPortFailed, whose methods return nothing. In ask, those two cases break out of the switch and reach the final return false, while the other cases return what their method gives. So everyMessage still compares told with result on the same terms, and the final return also covers the path after the switch that a compiler may otherwise warn about.

The new table has four rows: the unanswered command, the port failure, the calibration port failure and the exit question. Each has a Chinese text and an English text that differ, so a box in the wrong language cannot match. The configuration prompts show the same Chinese message in both languages, so a row for them would pass whether or not the switch is followed. I leave them out and say why in the comment above the table.

I write the texts out in the new rows instead of asking a second, fresh WindowPrompts what it would show. The class comment says that the texts are written out here, apart from the tool's own table of messages, and comparing the prompts with themselves would weaken that. Only the text goes into the new table. Title, icon, buttons and the returned value are already compared in everyMessage, and the text alone is enough to tell which language a box used.

The port failure is the row with the most detail. The test passes port 3 in all three calls, so the Chinese text is Com3打开错误, the full-width exclamation mark and seven blanks, while the English text is "The COM can't open!" with no number. The third call also shows that the number returns once the language is Chinese again. The other three prompts take no port, so the 3 has no effect on them.

The scripted boxes get no answers in languageChange. ScriptedMessageBoxes answers with its fallback, Cancel, once its list is empty, and that suits a test that looks only at what is shown. The count of three is checked before any box is read, so a missing box fails there and does not turn into an out-of-range access. An extra box fails at the same check. Going back to Chinese costs one more call and catches a prompts object that changes language once and then stays with it.

The rows go through a small lambda whose two text parameters are const QString references. Joining a literal with kBang or blanks may give a string-builder type in some Qt configurations, and the lambda makes sure that the table column receives a QString. The comments have to follow as well: the description at the top gains the second test, the comment on Prompt speaks of tables in the plural, and the class comment mentions the change of Language. No production code needs to change, because the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * answer the boxes return, the message expected on screen and the bool expected back. everyMessage
  * gives a ScriptedMessageBoxes that one answer and builds the prompts over it. It then calls the
  * single method the row names and compares the one shown message field by field, then the returned
- * value.
+ * value. languageChange keeps one WindowPrompts while its Language string goes from Chinese to
+ * English and back, and checks that each box speaks the language the string names at that moment.
  */
 #include "scripted_message_boxes.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One value per case the table exercises; the three Configuration values all go to
+// One value per case the tables exercise; the three Configuration values all go to
 // configurationReadEnded, each with a different core::ConfigurationOutcome.
 enum class Prompt {
     RetryCommand, // a calibration command got no reply
@@ -45,6 +46,26 @@
 const QString kBang = QStringLiteral("\uFF01");
 const QString kQuestion = QStringLiteral("\uFF1F");
 
+// Calls the one method that prompt stands for and returns what it tells its caller; false for
+// the two port failures, whose methods return nothing.
+bool ask(window::WindowPrompts &prompts, Prompt prompt, int port)
+{
+    switch (prompt) {
+    case Prompt::RetryCommand: return prompts.retryUnansweredCommand();
+    // The port is narrowed to std::uint8_t; the rows use 0, 3 and 16, all within that range.
+    case Prompt::PortOpenFailed: prompts.portOpenFailed(std::uint8_t(port)); break;
+    case Prompt::CalibrationPortFailed: prompts.calibrationPortFailed(); break;
+    case Prompt::ConfigurationReadError:
+        return prompts.configurationReadEnded(core::ConfigurationOutcome::ReadError);
+    case Prompt::ConfigurationComplete:
+        return prompts.configurationReadEnded(core::ConfigurationOutcome::Complete);
+    case Prompt::ConfigurationNoConnection:
+        return prompts.configurationReadEnded(core::ConfigurationOutcome::CommunicationFailure);
+    case Prompt::Exit: return prompts.exitConfirmed();
+    }
+    return false;
+}
+
 } // namespace
 
 // Prompt and the two widget types are registered so they can be table columns; QFETCH and
@@ -56,7 +77,7 @@
 // Every message the tool shows, in both languages, as the window's prompts put it on screen
 // through the message boxes: text (blanks and full-width marks included), title, icon, buttons,
 // and what the operator's answer does. The texts are written out here, apart from the tool's own
-// table of messages.
+// table of messages. The prompts also follow a change of Language made after they were built.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -184,25 +205,7 @@
         // first box with the row's answer.
         window::WindowPrompts prompts(language, boxes);
 
-        // told stays false for the two port failures, whose methods return nothing here, so those
-        // rows all expect false.
-        bool told = false;
-        switch (prompt) {
-        case Prompt::RetryCommand: told = prompts.retryUnansweredCommand(); break;
-        // The port is narrowed to std::uint8_t; the rows use 0, 3 and 16, all within that range.
-        case Prompt::PortOpenFailed: prompts.portOpenFailed(std::uint8_t(port)); break;
-        case Prompt::CalibrationPortFailed: prompts.calibrationPortFailed(); break;
-        case Prompt::ConfigurationReadError:
-            told = prompts.configurationReadEnded(core::ConfigurationOutcome::ReadError);
-            break;
-        case Prompt::ConfigurationComplete:
-            told = prompts.configurationReadEnded(core::ConfigurationOutcome::Complete);
-            break;
-        case Prompt::ConfigurationNoConnection:
-            told = prompts.configurationReadEnded(core::ConfigurationOutcome::CommunicationFailure);
-            break;
-        case Prompt::Exit: told = prompts.exitConfirmed(); break;
-        }
+        const bool told = ask(prompts, prompt, port);
 
         // Exactly one box per prompt: a prompt that shows a second box, or none, fails here before
         // any field is compared.
@@ -216,6 +219,46 @@
         QCOMPARE(shown.buttons, message.buttons);
         QCOMPARE(told, result);
     }
+
+    // The prompts whose text depends on the language. The configuration read shows the same
+    // message in both, so a row for it could not tell whether the change was followed.
+    void languageChange_data()
+    {
+        QTest::addColumn<Prompt>("prompt");
+        QTest::addColumn<QString>("chineseText");
+        QTest::addColumn<QString>("englishText");
+
+        const auto row = [](const char *name, Prompt prompt, const QString &chinese, const QString &english) {
+            QTest::newRow(name) << prompt << chinese << english;
+        };
+        row("command", Prompt::RetryCommand, QStringLiteral("通讯失败") + kBang, QStringLiteral("The COM error!"));
+        row("port 3", Prompt::PortOpenFailed, QStringLiteral("Com3打开错误") + kBang + blanks(7),
+            QStringLiteral("The COM can't open!"));
+        row("calibration port", Prompt::CalibrationPortFailed, QStringLiteral("COM口打开错误") + kBang + blanks(7),
+            QStringLiteral("The COM can't open!"));
+        row("exit", Prompt::Exit, QStringLiteral("你确信退出ZEMTAR吗") + kQuestion,
+            QStringLiteral("Are you sure to exit ZEMTAR?"));
+    }
+    void languageChange()
+    {
+        QFETCH(Prompt, prompt);
+        QFETCH(QString, chineseText);
+        QFETCH(QString, englishText);
+        ScriptedMessageBoxes boxes; // no script: each box gets the fallback answer
+        QString language = QStringLiteral("Chinese");
+        window::WindowPrompts prompts(language, boxes);
+
+        ask(prompts, prompt, 3);
+        language = QStringLiteral("English");
+        ask(prompts, prompt, 3);
+        language = QStringLiteral("Chinese");
+        ask(prompts, prompt, 3);
+
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(boxes.shown.at(0).message.text, chineseText);
+        QCOMPARE(boxes.shown.at(1).message.text, englishText);
+        QCOMPARE(boxes.shown.at(2).message.text, chineseText);
+    }
 };
 
 // The table needs no widgets of its own, so the tests run under a non-GUI application object.
